When the inflater rejects a stream, its message says only what is wrong, for example "distance too far back". With a large member, that gives no idea where the damage is. We want errors for corrupt data to also say how far decoding had got in the input and the output, and which block it was in, with its type and start. Errors for truncated data should give the input size and the block that was cut off. A bad distance and a mismatched stored length should be given with their values. The current wording and error code must stay in front.

Today `corrupt` builds its message from the flavour name and a fixed phrase, and `truncated` has one fixed sentence. Neither carries a number. Someone holding a damaged archive learns that a distance was too far back, but not whether this happened in the first block or a gigabyte into the member. The Deflate64 codec calls this function for real zip members, and the benchmark prints the message and exits, so the text is often the only thing a person gets to work with.

The decoder nearly knows the answer already, because it holds pointers into the input buffer and the window. What it lacks is the amount that has gone through those buffers before. `fetch_input` refills `in_buf_` from its start, and `flush` moves the last `keep` bytes back to `win_base_`, so after either step a pointer difference no longer measures a position in the whole stream. One counter on each side closes that gap.

On the input side, `fetch_input` adds the length of the old buffer contents to `in_before_` before it reads again. On the first call `in_end_` should still equal the start of the buffer, so that call adds zero. On the output side, `flush` adds the number of bytes it is about to drop from the front of the window, which is `out_ - keep - win_base_`. I do this after the possible `allocate_window` call and before the `memmove`, while `out_` and `win_base_` still describe the same window.

The input position needs care, because `in_` runs ahead of decoding: bytes that sit in the bit buffer have been fetched but not used. I therefore count in bits, multiply the fetched bytes by 8 and subtract `bits_`. Bytes past the real end enter the bit buffer as zeros and are counted in `phantom_`, so I add `phantom_` to the fetched bytes as well. They then cancel against `bits_`, and the result stays within the real input as long as none of them has been used.

Deflate blocks do not start on byte boundaries, so a plain byte offset would be imprecise. I print the input position as a byte and a bit within that byte, and the output position as a byte. `position` formats this pair, and both the point of failure and the start of the block use it.

`run` records the start of each block before it reads the three header bits, and stores the type once the header has been decoded. Counting starts at one, so the first block is block 1. The type is printed only for corrupt data. A truncated stream may have taken its header bits from the zeros past the end, and naming a type made up that way would mislead.

The same zeros cause a subtler problem with the block number. Today `run` checks for used phantom bits only after the final block. A non-final block that is cut off can still appear to finish, because its end-of-block code may be completed by zeros, and the loop then goes on to a block that does not exist. The stream is still rejected, but the number would be one too high. I move the check into the loop, ahead of the `final_block` test, so it runs after each block.

That move does not turn any valid stream into an error. Once a phantom bit has been used, the real input is exhausted, and a next block made of zeros has type 0 with a length and a complement that are both 0. The comparison in the stored block then fails, because 0 is not 0xFFFF, and `corrupt` passes control to `truncated`. The outcome is the same sentence and the same `Errc::corrupt`, only reached one block earlier.

Take the Deflate input 0x03 0x02: a final block with fixed codes whose first symbol is a match of length 3 at distance 1, with nothing written yet. Today the result is "zip: corrupt Deflate data: distance too far back". With the change it continues with "(distance 1; found at input byte 1 bit 7, output byte 0; block 1 starts at input byte 0 bit 0, output byte 0, type fixed)". The header takes 3 bits, the length code 7 and the distance code 5, which makes 15 bits, or byte 1 bit 7.

For truncation, take the single byte 0x02: a non-final fixed block followed by five zero bits. The end-of-block code needs seven zeros, so two of them come from past the end. Today the message is "zip: Deflate data ends before its final block". With the change it gains "(input size 1; block 1 starts at input byte 0 bit 0, output byte 0)". If the check stayed after the loop, this would name block 2, which is not in the data at all.

For truncation I deliberately give the output offset at the start of the block, not the current one. Zeros past the end can decode as literals, so the current count may include bytes that the stream never contained. The block start is recorded only after the previous block has passed the check, so it is exact. The input size is exact too, because truncation should only be raised once the source has reported its end.

Two errors gain their own values through an optional `detail` argument. The distance check already has `distance` at hand, and the output position beside it shows what there was to copy from. The stored-block check has `len` and `nlen`, and seeing both helps to tell a flipped bit from a decoder that has lost its place. The other calls to `corrupt` compile as they are and still get the positions.

I considered putting the positions into `Error` as fields, but that type belongs to the whole zip reader, and its other producers have no blocks to report. Appending to the message keeps every public signature as it is, and the text still starts with "zip: ". In the decoding loop, the distance branch already calls `save` before it fails, so the members are current there, and the successful path does no extra work per symbol. The added cost is a few assignments per block, per input read and per flush.

Tests should pin the two messages above in full, plus a stored block with a wrong complement that shows both values. A stream with more than 1 MiB plus 64 KiB of output before the damage would exercise `out_before_`, and an input source that hands over one byte at a time should give the same positions as one that delivers everything at once. Any existing test that compares a whole message instead of its beginning would need checking, since the old text is now a prefix.

@@ -168,10 +168,14 @@
 
   void run() {
     for (;;) {
+      ++block_;
+      block_in_ = input_bits();
+      block_out_ = output_bytes();
       need(3);
       const bool final_block = (bb_ & 1) != 0;
       const unsigned type = static_cast<unsigned>(bb_ >> 1) & 3;
       consume(3);
+      block_type_ = type;
       switch (type) {
         case 0:
           stored_block();
@@ -187,20 +191,52 @@
         default:
           corrupt("invalid block type");
       }
+      // Bits past the real end of the input were read as zeros; none of them may have been used. Checked
+      // after each block, so that the error names the block the input ended in and not a later one made
+      // up from those zeros.
+      if (phantom_ * 8 > bits_) truncated();
       if (final_block) break;
     }
-    // Bits past the real end of the input were read as zeros; none of them may have been used.
-    if (phantom_ * 8 > bits_) truncated();
     write_out();
   }
 
  private:
-  [[noreturn]] void corrupt(const char* what) {
+  // Bits of the input consumed so far. The bit buffer holds bytes that are fetched but not yet used;
+  // phantom bytes count on both sides, so they cancel out as long as none of them was used.
+  std::uint64_t input_bits() const {
+    const std::uint64_t fetched = in_before_ + static_cast<std::uint64_t>(in_ - in_buf_.get()) + phantom_;
+    return fetched * 8 - bits_;
+  }
+  // Bytes of output decoded so far, flushed or not.
+  std::uint64_t output_bytes() const {
+    return out_before_ + static_cast<std::uint64_t>(out_ - win_base_);
+  }
+
+  // Blocks start at any bit, so input positions are given as a byte and a bit within it.
+  static std::string position(std::uint64_t in_bits, std::uint64_t out_bytes) {
+    return "input byte " + std::to_string(in_bits / 8) + " bit " + std::to_string(in_bits % 8) +
+           ", output byte " + std::to_string(out_bytes);
+  }
+  std::string block_start() const {
+    return "block " + std::to_string(block_) + " starts at " + position(block_in_, block_out_);
+  }
+
+  // Only for use once the block's header is decoded. `detail` gives the offending values, if any.
+  [[noreturn]] void corrupt(const char* what, const std::string& detail = {}) {
     if (phantom_ * 8 > bits_) truncated();  // the "corruption" was read past the end of the input
-    throw Failure{Error{Errc::corrupt, std::string("zip: corrupt ") + name_ + " data: " + what}};
-  }
+    static constexpr const char* kTypeNames[4] = {"stored", "fixed", "dynamic", "reserved"};
+    std::string message = std::string("zip: corrupt ") + name_ + " data: " + what + " (";
+    if (!detail.empty()) message += detail + "; ";
+    message += "found at " + position(input_bits(), output_bytes()) + "; ";
+    message += block_start() + ", type " + kTypeNames[block_type_] + ")";
+    throw Failure{Error{Errc::corrupt, std::move(message)}};
+  }
+  // The block's type and the current output position are left out: both may come from phantom bits.
   [[noreturn]] void truncated() {
-    throw Failure{Error{Errc::corrupt, std::string("zip: ") + name_ + " data ends before its final block"}};
+    const std::uint64_t input_size = in_before_ + static_cast<std::uint64_t>(in_end_ - in_buf_.get());
+    std::string message = std::string("zip: ") + name_ + " data ends before its final block";
+    message += " (input size " + std::to_string(input_size) + "; " + block_start() + ")";
+    throw Failure{Error{Errc::corrupt, std::move(message)}};
   }
 
   void allocate_window(std::size_t span) {
@@ -218,6 +254,7 @@
   }
 
   void fetch_input() {
+    in_before_ += static_cast<std::uint64_t>(in_end_ - in_buf_.get());
     auto got = input_.read(in_buf_.get(), in_cap_);
     if (!got) throw Failure{std::move(got).error()};
     if (*got == 0) src_done_ = true;
@@ -275,6 +312,7 @@
     write_out();
     if (span_ < kFullSpan) allocate_window(kFullSpan);
     const std::size_t keep = std::min<std::size_t>(kHistory, static_cast<std::size_t>(out_ - win_base_));
+    out_before_ += static_cast<std::uint64_t>(out_ - keep - win_base_);
     if (out_ - keep != win_base_) std::memmove(win_base_, out_ - keep, keep);
     out_ = flushed_ = win_base_ + keep;
   }
@@ -360,7 +398,10 @@
     unsigned len = static_cast<unsigned>(bb_ & 0xFFFF);
     const unsigned nlen = static_cast<unsigned>(bb_ >> 16 & 0xFFFF);
     consume(32);
-    if (len != (~nlen & 0xFFFF)) corrupt("stored block length does not match its complement");
+    if (len != (~nlen & 0xFFFF)) {
+      corrupt("stored block length does not match its complement",
+              "length " + std::to_string(len) + ", complement " + std::to_string(nlen));
+    }
     // First the whole bytes still in the bit buffer (never phantom ones), then straight from the input.
     const unsigned buffered = bits_ / 8;
     const unsigned real = buffered > phantom_ ? buffered - phantom_ : 0;
@@ -483,7 +524,7 @@
       bits -= dist_extra;
       if (distance > static_cast<std::size_t>(out - win_base_)) [[unlikely]] {
         save();
-        corrupt("distance too far back");
+        corrupt("distance too far back", "distance " + std::to_string(distance));
       }
 
       const std::uint8_t* src = out - distance;
@@ -534,6 +575,14 @@
   std::uint8_t* out_limit_ = nullptr;
   std::size_t span_ = 0;
 
+  // Where decoding stands in the whole stream, for error messages.
+  std::uint64_t in_before_ = 0;   // input bytes that came before the current contents of in_buf_
+  std::uint64_t out_before_ = 0;  // output bytes that came before win_base_
+  std::uint64_t block_ = 0;       // number of the current block, from 1
+  std::uint64_t block_in_ = 0;    // the block's first bit in the input
+  std::uint64_t block_out_ = 0;   // the block's first byte in the output
+  unsigned block_type_ = 0;
+
   bool fixed_tables_ = false;
   std::uint32_t lit_[kLitTableSize];
   std::uint32_t dist_[kDistTableSize];
